The session cache tests do not check what happens when two sessions hold an entry that is evicted or flushed and then release it one after the other. The first release must leave the session usable for the second holder, and the second release must free it; otherwise a live TLS session could use freed memory. Please cover this for eviction and for a full flush. The lookups that keep an entry in the held-entry, surplus-release and failed-handshake tests should also confirm which session they resumed, because they currently ignore that number.

The tests that keep a cache entry call VunISSLUseSessionCache directly, because they need the SSSL_CACHE pointer afterwards. Each one declares a connection integer and an entry pointer, passes both, and then looks only at the pointer. In the flush part of HeldEntriesOutliveEvictionAndFlush there is one holder of "c", so its release is also the last one and returns 1. In AReleaseTooManyKeepsTheCountAtZero there is again one holder when "b" evicts "a".

The failed-handshake part of the deletion test does have two holders of "s", first and second. There, however, first gives up its reference through VunISSLDeleteFromCache, not through VunISSLReleaseCacheEntry. So none of these places makes a plain release on an entry that has left the cache while another session still holds it. A release that freed any removed entry without looking at the remaining count would pass them, although it would leave the other session with a dangling pointer. That is the case I want to pin down.

The new test puts "a" into a cache of size 1 and looks it up twice. Both lookups must return the same entry with ref_count 2. The entry then leaves either because "b" is added or because VunISSLFlushClientCache runs. The release queue length must be 1. The first release must return 0, the queue length must stay 1, ref_count must be 1 and the session must still read 1. The second release must return 1 and empty the queue. The header documents the return value as 1 when the call freed the entry, so 0 is the right expectation for the first release.

The two ways out differ in what remains. After the eviction "b" is still cached, so sssl_cache_elems is 1, and one session is alive once both holders are gone. After the flush both numbers are 0. I run both in one loop with a SCOPED_TRACE, because every other expectation is the same and two copies of the sequence could drift apart. VunISSLInitCache(1) at the top of each pass clears what the previous pass left; the flush pass would end at 0 even if "b" were still there, since adding "a" to a full cache of size 1 evicts it.

The new test needs two more lookups that keep their entry, so I give the fixture a Hold helper instead of repeating the long call. I considered an optional output argument on Get, but the pointer would come last, after the other matching arguments, and each caller would have to spell out defaults it does not care about. Get also returns the session number, while these callers want the entry. Hold takes the host and the number the lookup must resume, checks that number, and returns the entry, or NULL for a miss.

Moving the existing lookups to Hold also makes them stricter. Suppose the lookup of "c" returned an entry but left connection at 0. At present ASSERT_NE(in_use, nullptr) is satisfied and nothing in that part looks at connection. With Hold(u"c", 3) the comparison of 0 with 3 fails. With a correct lookup, connection is 3 and the test proceeds as it does now. The same applies to "a" with 1 and to both lookups of "s" with 3.

The matching arguments stay equivalent. The surplus-release test passes the literal 5, which is the value of SSSL_AUTH_SRVCERT_NO_VERIFY, and Hold uses that name. The length 1 for the one-letter hosts comes from Length(host). The null checks after the lookups remain in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

I leave the removed flag out of the new test. The held and deletion tests already check it for eviction and deletion, and what matters to a second holder is the count, the queue and a readable session. I do not extend the loop to the flush by context either, because it would need another branch for its count output. The cache itself does not change; only its expected behaviour is stated more fully.

@@ -74,6 +74,17 @@
         EXPECT_EQ(e != nullptr, connection != 0);
         VunISSLReleaseCacheEntry(&e, 0);
         return connection;
+    }
+
+    // A lookup that must resume session n and keeps its entry: the caller
+    // lets it go. NULL for a miss.
+    SSSL_CACHE* Hold(const char16_t* host, int n) {
+        int connection = 0;
+        SSSL_CACHE* e = nullptr;
+        VunISSLUseSessionCache(host, Length(host), nullptr, nullptr, ctx_, SSSL_AUTH_SRVCERT_NO_VERIFY,
+                               &connection, CopySession, &e);
+        EXPECT_EQ(connection, n);
+        return e;
     }
 
     static size_t Length(const char16_t* host) {
@@ -351,10 +362,7 @@
     // A flush frees what nobody holds and leaves held entries to their holders.
     VunISSLInitCache(10);
     Put(u"c", 3);
-    SSSL_CACHE* in_use = nullptr;
-    int connection = 0;
-    VunISSLUseSessionCache(u"c", 1, nullptr, nullptr, ctx_, SSSL_AUTH_SRVCERT_NO_VERIFY, &connection,
-                           CopySession, &in_use);
+    SSSL_CACHE* in_use = Hold(u"c", 3);
     ASSERT_NE(in_use, nullptr);
     Put(u"d", 4);
     VunISSLFlushClientCache(0);
@@ -367,6 +375,34 @@
     EXPECT_EQ(ctx_->ref_count, 0);  // every entry gave its context reference back
 }
 
+// An entry that left the cache under two holders stays valid when the first
+// lets it go; the second's release frees it.
+TEST_F(TlsSessionCache, ASharedEntryIsFreedByItsLastHolder) {
+    for (const bool evict : {true, false}) {
+        SCOPED_TRACE(evict ? "evicted" : "flushed");
+        VunISSLInitCache(1);
+        Put(u"a", 1);
+        SSSL_CACHE* first = Hold(u"a", 1);
+        SSSL_CACHE* second = Hold(u"a", 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(second->ref_count, 2);
+        if (evict)
+            Put(u"b", 2);
+        else
+            VunISSLFlushClientCache(0);
+        EXPECT_EQ(sssl_cache_elems, evict ? 1 : 0);
+        EXPECT_EQ(VunISSLReleaseQueueLength(), 1);
+        EXPECT_EQ(VunISSLReleaseCacheEntry(&first, 0), 0);
+        EXPECT_EQ(VunISSLReleaseQueueLength(), 1);
+        EXPECT_EQ(second->ref_count, 1);
+        EXPECT_EQ(*static_cast<int*>(second->session), 1);  // still valid
+        EXPECT_EQ(VunISSLReleaseCacheEntry(&second, 0), 1);
+        EXPECT_EQ(VunISSLReleaseQueueLength(), 0);
+        EXPECT_EQ(live_sessions, evict ? 1 : 0);
+    }
+}
+
 // A release too many leaves the count at 0, so a later holder's reference
 // still keeps the entry through an eviction.
 TEST_F(TlsSessionCache, AReleaseTooManyKeepsTheCountAtZero) {
@@ -376,9 +412,7 @@
     SSSL_CACHE* again = e;
     EXPECT_EQ(VunISSLReleaseCacheEntry(&e, 0), 0);
     EXPECT_EQ(VunISSLReleaseCacheEntry(&again, 0), 0);
-    int connection = 0;
-    SSSL_CACHE* held = nullptr;
-    VunISSLUseSessionCache(u"a", 1, nullptr, nullptr, ctx_, 5, &connection, CopySession, &held);
+    SSSL_CACHE* held = Hold(u"a", 1);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->ref_count, 1);
     Put(u"b", 2);  // evicts a under its holder
@@ -409,12 +443,8 @@
     // A failed handshake on an entry another session holds still takes it out
     // of the cache; the other holder keeps it until its own release.
     Put(u"s", 3);
-    SSSL_CACHE *first = nullptr, *second = nullptr;
-    int connection = 0;
-    VunISSLUseSessionCache(u"s", 1, nullptr, nullptr, ctx_, SSSL_AUTH_SRVCERT_NO_VERIFY, &connection,
-                           CopySession, &first);
-    VunISSLUseSessionCache(u"s", 1, nullptr, nullptr, ctx_, SSSL_AUTH_SRVCERT_NO_VERIFY, &connection,
-                           CopySession, &second);
+    SSSL_CACHE* first = Hold(u"s", 3);
+    SSSL_CACHE* second = Hold(u"s", 3);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(VunISSLDeleteFromCache(&first, 0, 1), 0);
     EXPECT_EQ(first, nullptr);
